In TCustomLoomGridDropDown, a failed translation between item and table row returns a number that looks valid. ItemOfRow hands back the row it was given, and RowOfItem hands back the current item index. A header row, a filtered-out row or a removed item can therefore select an unrelated row or item. Both methods should answer -1 when there is no match. Opening, sorting, row reports and confirming a pick should then leave the choice alone. Tables filled by the caller with a header count other than one should also show and pick the right item.

The control works with two numberings, item indexes and table rows, and both are plain int. ItemOfRow and RowOfItem translate between them, and both have a failure path that does not look like a failure. ItemOfRow returns its Row argument when the row is outside the data rows. RowOfItem returns FItemIndex when the table is missing, when Index is negative or when no row carries the item. In each case a number from one numbering comes back as if it belonged to the other.

The callers cannot detect this. AfterGridSort and the opening code in BeforeDropDown do test the range of what RowOfItem returns, but an item index is often a legal row number too. The range test therefore stops the mistake only when the wrong number happens to be too large or too small.

Opening the pop-up gives a concrete case. Suppose there are five items, the last one is chosen so FItemIndex is 4, and then one item is removed. BeforeDropDown sets the row count to 5, with one fixed row, so the data rows are 1 to 4. RowOfItem(4) finds no row and returns FItemIndex, which is 4. That passes the range test, and the table is put on row 4, although that row belongs to another item. With -1 as the answer, SetRow is not called and the table is not pointed at an item the user never chose.

The sort has the same weakness. If item 3 is chosen but filtered out, and the table has four rows including one header, RowOfItem(3) returns 3 and AfterGridSort selects row 3. Selecting a row probably reports it back through GridSelectCell, so the chosen item itself would then change. Under the new behaviour RowOfItem answers -1 and no row is selected after the sort.

Confirming a pick fails in the other direction. DoHideDropDown uses FSelRow, the last reported row, and that row may have been filtered out since. Take a table narrowed to its header, so RowCount is 1 and FixedRows is 1, while FSelRow is still 2. With UseItems, ItemOfRow(2) returns 2, and item 2 becomes the choice although the table shows no item at all. GridSelect does the same with the current row: a header row 0 turns into item 0. In both places the choice has to stay as it is.

Returning -1 from ItemOfRow is not enough for these callers. SetItemIndex treats a negative value as a request to clear the choice and the text, as its ShowText line shows for tables filled by the caller. Passing -1 on would replace a wrong item with an emptied edit, which is also not what the user asked for. GridSelectCell, GridSelect and DoHideDropDown therefore have to check the row before they call SetItemIndex, and skip the call when the row is not a data row.

That check is the same everywhere, so I put it in a small IsDataRow function beside IsNavigationKey. It tests for a table, for a row at or after FixedRows, and for a row before RowCount. ItemOfRow can use it as well. Being local to this source file, it needs no new declaration in the class. RowOfItem starts its loop at FixedRows and stops before RowCount, so any non-negative result is already a data row, and AfterGridSort and BeforeDropDown need only test for r >= 0.

I considered leaving the two methods alone and comparing at each call, for instance by asking ItemOfRow about the row that RowOfItem returned. That would keep the misleading result in two public methods and make every new caller repeat the defence. The value -1 already means "nothing chosen" for the item index, so it is the natural answer here. The callers I know outside the class are tests that ask about rows and items which appear to be present, and those results do not change. Code that relied on getting its own row number back would notice the difference.

The header count is a related error. SetItemIndex reads Value + 1 and GridSelect subtracts 1, while DoHideDropDown already subtracts FixedRows. With one fixed row they agree. With two fixed rows, SetItemIndex(0) reads row 1, which is the second header row, and GridSelect turns row 2, the first data row, into item 1. Using FixedRows in both places gives row 2 for item 0 and item 0 for row 2.

Some behaviour should deliberately stay. GridSelectCell still stores ARow in FSelRow before any check, because the closing code judges that row again when it needs it. GridSelect still closes a table that is not editable, and it still raises OnSelect when no data row is current, since handlers may depend on being told that the pop-up was answered. Cancelling still restores FOldItemIndex, and the confirm flag is still cleared on closing.

There is one useful consequence in the order of GridSelect and DoHideDropDown. GridSelect may set the item from the table's current row and then close the pop-up, at which point FSelRow is consulted. If FSelRow has meanwhile left the table, it can no longer overwrite the item that GridSelect has just set.

Tests should pin down that ItemOfRow answers -1 for a header row and for a row equal to RowCount, and that RowOfItem answers -1 for a removed item while a different item is chosen. A narrowed table with no data rows, closed with the confirm flag set, should keep both ItemIndex and the text. A caller-filled table with two fixed rows should show the first data row for item 0 and return item 0 when that row is picked. An ordinary pick with one header row should give the same item as before.

@@ -26,6 +26,13 @@
     // The range covers Page Up, Page Down, End and Home. Left and Right lie between the arrow
     // codes and are left out, because they move the caret and not the row.
     return (Key >= VK_PRIOR && Key <= VK_HOME) || Key == VK_UP || Key == VK_DOWN;
+}
+
+// True for a row below the header rows that the table has at present. A filter can leave the
+// header alone, so even the first data row is not always there.
+bool IsDataRow(griddropdown::TLoomColGrid *Grid, int Row)
+{
+    return Grid && Row >= Grid->FixedRows() && Row < Grid->RowCount();
 }
 } // namespace
 
@@ -105,8 +112,9 @@
     if (Value == FItemIndex || Value >= ItemCount())
         return;
     FItemIndex = Value;
-    // Item 0 is read from table row 1, below the header row.
-    ShowText(Value < 0 ? QString() : FGrid->Cells(FLookupColumn, Value + 1), 0, 0);
+    // Item 0 is read from the first row below the header rows: table row 1 with one fixed row,
+    // table row 2 with two.
+    ShowText(Value < 0 ? QString() : FGrid->Cells(FLookupColumn, Value + FGrid->FixedRows()), 0, 0);
 }
 
 QString TCustomLoomGridDropDown::LookupText(const QString &Text, int &Row) const
@@ -152,21 +160,25 @@
 
 int TCustomLoomGridDropDown::ItemOfRow(int Row) const
 {
-    if (FGrid && Row < FGrid->RowCount() && Row >= FGrid->FixedRows())
-        return FGrid->ItemOfRowObject(Row);
-    return Row;
+    // A header row, or a row that the table no longer has, stands for no item. Its own number would
+    // name an unrelated item, so the answer is -1. Callers that must keep the present choice test
+    // the row first, because SetItemIndex(-1) clears it.
+    if (!IsDataRow(FGrid, Row))
+        return -1;
+    return FGrid->ItemOfRowObject(Row);
 }
 
 int TCustomLoomGridDropDown::RowOfItem(int Index) const
 {
     // Searches the rows because sorting and filtering break any fixed offset between item and row.
-    // The cost grows with the number of rows.
+    // The cost grows with the number of rows. The result is a data row, or -1 when no row shows
+    // the item, for example because it was filtered out or removed.
     if (Index < 0 || !FGrid)
-        return FItemIndex;
+        return -1;
     for (int r = FGrid->FixedRows(); r < FGrid->RowCount(); ++r)
         if (FGrid->ItemOfRowObject(r) == Index)
             return r;
-    return FItemIndex;
+    return -1;
 }
 
 void TCustomLoomGridDropDown::SelectFirst()
@@ -221,12 +233,9 @@
 
 void TCustomLoomGridDropDown::AfterGridSort()
 {
-    // With nothing chosen before the sort there is no row to find again. The range test below
-    // keeps a result outside the data rows from being selected.
-    if (!FGrid || FTempItemIndex < 0)
-        return;
-    const int r = RowOfItem(FTempItemIndex);
-    if (r >= FGrid->FixedRows() && r < FGrid->RowCount())
+    // With nothing chosen before the sort, or with the chosen item filtered out of the table, there
+    // is no row to find again and none is selected.
+    if (const int r = RowOfItem(FTempItemIndex); r >= 0)
         SelectRowInGrid(r);
 }
 
@@ -362,10 +371,9 @@
             FGrid->SetRowCount(FItems->Count() + 1);
             FGrid->SetFixedRows(1);
             FGrid->LoadItems();
-            // Puts the table on the chosen item. With nothing chosen the result is -1, and the row
-            // is not set.
-            const int r = RowOfItem(FItemIndex);
-            if (r >= FGrid->FixedRows() && r < FGrid->RowCount())
+            // Puts the table on the chosen item. With nothing chosen, or with an item that has been
+            // removed since, the result is -1, and the row is not set.
+            if (const int r = RowOfItem(FItemIndex); r >= 0)
                 FGrid->SetRow(r);
         }
     } else if (FGrid) {
@@ -466,10 +474,11 @@
     if (!open)
         return;
     // Cancel restores the saved item, and a confirmed choice takes the last reported row. Closing
-    // with neither keeps what GridSelectCell has already set.
+    // with neither keeps what GridSelectCell has already set, and so does a confirmation whose row
+    // has left the table since it was reported.
     if (CancelChanges)
         SetItemIndex(FOldItemIndex);
-    else if (FGrid->ConfirmSelection())
+    else if (FGrid->ConfirmSelection() && IsDataRow(FGrid, FSelRow))
         SetItemIndex(FUseItems ? ItemOfRow(FSelRow) : FSelRow - FGrid->FixedRows());
     FOldItemIndex = FItemIndex;
     // Cleared so that the next closing does not count as confirmed by an earlier key.
@@ -522,7 +531,9 @@
     // Recorded even while the mouse wheel moves the selection, though the edit and the chosen item
     // do not follow in that case.
     FSelRow = ARow;
-    if (!FGrid || FGrid->MouseWheelSelection())
+    // A header row, or a row the table does not have, is no choice, so the edit and the chosen item
+    // stay as they are.
+    if (!IsDataRow(FGrid, ARow) || FGrid->MouseWheelSelection())
         return;
     if (FUseItems) {
         SetItemIndex(ItemOfRow(ARow));
@@ -536,9 +547,10 @@
 void TCustomLoomGridDropDown::GridSelect()
 {
     // The item is set before the pop-up closes, and OnSelect runs last, so its handler sees the
-    // new choice. An editable table stays open here.
-    if (FGrid && FGrid->ConfirmSelection())
-        SetItemIndex(FUseItems ? ItemOfRow(FGrid->Row()) : FGrid->Row() - 1);
+    // new choice. An editable table stays open here. When the current row is not a data row, the
+    // former choice is kept, but the pop-up still closes and OnSelect still runs.
+    if (FGrid && FGrid->ConfirmSelection() && IsDataRow(FGrid, FGrid->Row()))
+        SetItemIndex(FUseItems ? ItemOfRow(FGrid->Row()) : FGrid->Row() - FGrid->FixedRows());
     if (!FGridEditable)
         DoHideDropDown(false);
     if (OnSelect)
